The preview panel tests judge rendered pictures too loosely, and their failures say too little. The background test reads one colour channel at a few points, so stray colour elsewhere in the bands or the picture passes. A bitmap whose pixels cannot be read counts as black and satisfies the checks that expect black. When two pictures are compared, a failure does not say which pixels differ. Make the background test cover the whole picture, make an unreadable bitmap fail the test, and have area, black and comparison failures name the offending pixel. No existing expectation may be weakened.

These tests decide whether the preview is right by looking at pixels, so the helper that reads a bitmap matters as much as the code under test. `Pixels` copies a GDI+ bitmap into a vector of `Pixel` values, and the tests then ask it for a sum of light, the brightest point, a single pixel or equality with another picture. Several of those answers can satisfy a test for the wrong reason, and most of them explain nothing when they fail.

The most serious case is the constructor. When `LockBits` does not return `Gdiplus::Ok`, the constructor simply returns. The vector already has its full size and its elements are value-initialised, so every pixel reads as 0, 0, 0. That looks exactly like a picture that was read and found black.

Several checks expect exactly black: the 200 pixel wide thumbnail without background or guides, the fully occluded light, and the picture left after both rendering paths fail. All three are written as `Light()` equal to 0. With a failed lock the sum is 0 and the check is satisfied, although nothing has been learned about the rendering. A failed lock has to be a test failure of its own, and the constructor is the one place where it covers every user of the class.

I report it there with `ADD_FAILURE`, including the GDI+ status. The alternative is a flag that each query consults, but then every future query would have to remember it. A throw would also work, but it would end the test at that point, whereas a non-fatal failure lets the remaining checks still report. The pixels stay zero after the failure, which is harmless because the test has already failed.

`Brightest` has a related weakness. It starts from `most = -1`, so in an entirely black picture the maximum becomes 0 and every pixel ties for it. The middle of the brightest pixels is then the middle of the picture, a plausible-looking point for a light that is not there. I start from 0 instead, and when no pixel exceeds it I report a failure and return -1, -1. For any picture with a lit pixel the maximum is the same as before, so the existing position checks are not affected.

The background test is the clearest gap in coverage. It renders a 1000 x 500 picture, red on the left and blue on the right, into 400 x 300. For rows 0, 49, 250 and 299 it reads only red at column 100 and only blue at column 300. For rows 50, 150 and 249 it reads red at columns 0 and 199 and blue at columns 200 and 399. That makes 20 channel values out of 120000 pixels.

Suppose a fitting mistake leaves pixel (350, 20) at 200, 0, 0, inside the upper band. No present check reads row 20, so the test passes. The same holds for a left half whose green channel is wrong everywhere, because green is never read. When the whole band is compared with black, the first case fails with "pixel (350, 20) is (200, 0, 0), not (0, 0, 0)".

So I want a check that takes a rectangle and a colour. The picture divides exactly into four such areas: rows 0 to 49 and 250 to 299 black over the full width, and rows 50 to 249 red in columns 0 to 199 and blue in columns 200 to 399. Every point that the loops sample lies in one of these areas, and all three channels are compared exactly, so each old expectation is implied by a new one. The background halves are uniform and nothing is drawn over them, which is why an exact colour is a fair demand for every pixel.

The rectangle check must not become vacuous in its turn. An empty rectangle would visit no pixels and succeed, and one that reaches past the picture would index outside the row or the vector. Both are mistakes in the test itself, so the check answers with a failure that gives the picture's size. The black check is then the same question asked of the whole picture. Because channels are never negative, it is exactly as strict as a light sum of 0.

Comparison of two pictures has the opposite problem: it is strict enough but silent. `operator==` returns a bool, so when the 200 pixel wide picture with guides switched on is not the plain one, the output says only that the expression is false. Whether one pixel or the whole picture changed is the first thing one wants to know. I replace it with `SameAs`, which counts the differing pixels and gives the position and both colours of the first.

Returning `testing::AssertionResult` suits this better than calling expectations inside the helper. The guides test needs both directions: the narrow picture must be the same, and the wider ones must differ. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either case, and the existing explanations can still be streamed after it. For the same reason the success results also carry a short text, since under `EXPECT_FALSE` it is the success that has to be explained.

Once the helpers contain real logic, they deserve tests of their own. These need only GDI+, so a small fixture on `ToolkitTest` is enough and no editor window is opened. It builds a 6 x 4 bitmap, sets every pixel explicitly to opaque black, and gives one pixel the colour 10, 20, 30. Setting each pixel avoids relying on what a new bitmap holds.

With the coloured pixel at (4, 2), the area of the first two rows is black, the single pixel area is 10, 20, 30, and the black check names that pixel. Compared with a picture whose coloured pixel is at (1, 3), exactly 2 of 24 pixels differ, and the first in row order is (4, 2). I pin these messages literally, because the message is the purpose of the helpers. An empty area and one that is 7 columns wide must both be refused, and I place both where every pixel inside the picture is black or absent, so that only the bounds rule can refuse them.

I do not pin the failed lock with a test. Provoking it means locking the same bitmap twice and catching the reported failure, which relies on GDI+ behaviour that has nothing to do with the preview. One assumption remains to be checked: after both rendering paths throw, the bitmap must be left unlocked. It probably is, since the fault is raised in the GPU attempt and the pixels are probably copied into the bitmap afterwards. If it were locked, the check for black there would so far have proved nothing, and the new failure would be right to say so.

@@ -47,6 +47,12 @@
 
 struct Pixel {
   int red, green, blue;
+  bool operator==(const Pixel& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+  std::string Text() const {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  }
 };
 
 // A bitmap's pixels, read once.
@@ -56,7 +62,12 @@
     rgb_.resize(size_t(width) * size_t(height));
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, width, height);
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
+    const Gdiplus::Status locked = bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (locked != Gdiplus::Ok) {
+      // Unread pixels would pass for a black picture.
+      ADD_FAILURE() << "the bitmap's pixels cannot be read (GDI+ status " << int(locked) << ")";
+      return;
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const auto* p = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride + x * 4;
@@ -67,8 +78,12 @@
   Pixel At(int x, int y) const { return rgb_[size_t(y) * size_t(width) + size_t(x)]; }
   // The middle of the brightest pixels (a light's core is a small plateau).
   POINT Brightest() const {
-    int most = -1;
+    int most = 0;
     for (const Pixel& p : rgb_) most = std::max(most, p.red + p.green + p.blue);
+    if (most == 0) {
+      ADD_FAILURE() << "a black picture has no brightest pixel";
+      return {-1, -1};
+    }
     RECT box{width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -84,19 +99,72 @@
     for (const Pixel& p : rgb_) sum += p.red + p.green + p.blue;
     return sum;
   }
-  bool operator==(const Pixels& other) const {
-    if (width != other.width || height != other.height) return false;
+  // The checks below answer with what they found, for the failure's message.
+  // Whether every pixel of `area` (right and bottom excluded) has the colour;
+  // an area that is empty or leaves the picture is a failure.
+  testing::AssertionResult IsFilled(const RECT& area, const Pixel& colour) const {
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+      return testing::AssertionFailure() << "the area is empty or leaves the " << width << " x " << height
+                                         << " picture";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!(At(x, y) == colour))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y).Text() << ", not "
+                                             << colour.Text();
+    return testing::AssertionSuccess() << "every pixel of the area is " << colour.Text();
+  }
+  testing::AssertionResult IsBlack() const { return IsFilled({0, 0, width, height}, {0, 0, 0}); }
+  testing::AssertionResult SameAs(const Pixels& other) const {
+    if (width != other.width || height != other.height)
+      return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and " << other.width
+                                         << " x " << other.height;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < rgb_.size(); ++i)
-      if (rgb_[i].red != other.rgb_[i].red || rgb_[i].green != other.rgb_[i].green ||
-          rgb_[i].blue != other.rgb_[i].blue)
-        return false;
-    return true;
+      if (!(rgb_[i] == other.rgb_[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << rgb_.size() << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << rgb_.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << rgb_[first].Text() << " and " << other.rgb_[first].Text();
   }
   int width, height;
 
  private:
   std::vector<Pixel> rgb_;
 };
+
+// The picture checks themselves, on small bitmaps without an editor.
+class PixelsTest : public ToolkitTest {
+ protected:
+  // A 6 x 4 picture, black but for the pixel at `x`, `y` (none when outside).
+  static Pixels BlackBut(int x, int y) {
+    Gdiplus::Bitmap bitmap(6, 4, PixelFormat32bppARGB);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 6; ++column)
+        bitmap.SetPixel(column, row, Gdiplus::Color(255, 0, 0, 0));
+    if (x >= 0 && y >= 0) bitmap.SetPixel(x, y, Gdiplus::Color(255, 10, 20, 30));
+    return Pixels(bitmap);
+  }
+};
+
+TEST_F(PixelsTest, AreaChecksNameTheFirstPixelOfAnotherColour) {
+  const Pixels pixels = BlackBut(4, 2);
+  EXPECT_TRUE(pixels.IsFilled({0, 0, 6, 2}, {0, 0, 0}));
+  EXPECT_TRUE(pixels.IsFilled({4, 2, 5, 3}, {10, 20, 30}));
+  const testing::AssertionResult black = pixels.IsBlack();
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(), "pixel (4, 2) is (10, 20, 30), not (0, 0, 0)");
+  EXPECT_TRUE(BlackBut(-1, -1).IsBlack());
+  EXPECT_FALSE(pixels.IsFilled({0, 0, 7, 2}, {0, 0, 0})) << "an area wider than the picture";
+  EXPECT_FALSE(pixels.IsFilled({2, 0, 2, 2}, {0, 0, 0})) << "an area without pixels";
+}
+
+TEST_F(PixelsTest, ComparisonsCountTheDifferencesAndNameTheFirst) {
+  const Pixels pixels = BlackBut(4, 2);
+  EXPECT_TRUE(pixels.SameAs(BlackBut(4, 2)));
+  const testing::AssertionResult moved = pixels.SameAs(BlackBut(1, 3));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 of 24 pixels differ, the first at (4, 2): (10, 20, 30) and (0, 0, 0)");
+}
 
 // The host's sub-pixel sampling as a test stands for it: the nearest pixel
 // of the world, 8 bits.
@@ -237,23 +305,15 @@
   preview_->showBackground = 1;
 
   const std::unique_ptr<Pixels> wide = Render(400, 300);
-  for (const int y : {0, 49, 250, 299}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(wide->At(100, y).red, 0);
-    EXPECT_EQ(wide->At(300, y).blue, 0);
-  }
-  for (const int y : {50, 150, 249}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(wide->At(0, y).red, 200);
-    EXPECT_EQ(wide->At(199, y).red, 200);
-    EXPECT_EQ(wide->At(200, y).blue, 200);
-    EXPECT_EQ(wide->At(399, y).blue, 200);
-  }
+  EXPECT_TRUE(wide->IsFilled({0, 0, 400, 50}, {0, 0, 0})) << "the band above the picture";
+  EXPECT_TRUE(wide->IsFilled({0, 250, 400, 300}, {0, 0, 0})) << "the band below the picture";
+  EXPECT_TRUE(wide->IsFilled({0, 50, 200, 250}, {200, 0, 0})) << "the picture's left half";
+  EXPECT_TRUE(wide->IsFilled({200, 50, 400, 250}, {0, 0, 200})) << "the picture's right half";
 
   // 200 pixels wide is a thumbnail: no background, no guides.
   preview_->guides = 1;
   const std::unique_ptr<Pixels> narrow = Render(200, 150);
-  EXPECT_EQ(narrow->Light(), 0);
+  EXPECT_TRUE(narrow->IsBlack());
   preview_->showBackground = 0;
   EXPECT_EQ(Render(201, 150)->At(0, 75).red, 127) << "guides from 201 pixels on";
 }
@@ -287,7 +347,7 @@
   EXPECT_EQ(asked[0].width, 1000);
   EXPECT_EQ(asked[0].height, 500);
   dimming = 0;
-  EXPECT_EQ(Render(400, 300)->Light(), 0) << "a hidden light over a black background";
+  EXPECT_TRUE(Render(400, 300)->IsBlack()) << "a hidden light over a black background";
   EXPECT_GT(open, 0);
   Render(200, 150);
   EXPECT_EQ(asked.size(), 2u);
@@ -302,11 +362,11 @@
   editor_->stackWindow->selectedElement = nullptr;
   const std::unique_ptr<Pixels> plain200 = Render(200, 120), plain201 = Render(201, 120);
   editor_->stackWindow->selectedElement = glow;
-  EXPECT_FALSE(*Render(201, 120) == *plain201) << "the selected element's trigger overlay";
+  EXPECT_FALSE(Render(201, 120)->SameAs(*plain201)) << "the selected element's trigger overlay";
   preview_->guides = 1;
-  EXPECT_TRUE(*Render(200, 120) == *plain200);
+  EXPECT_TRUE(Render(200, 120)->SameAs(*plain200));
   editor_->stackWindow->selectedElement = nullptr;
-  EXPECT_FALSE(*Render(201, 120) == *plain201) << "the guides";
+  EXPECT_FALSE(Render(201, 120)->SameAs(*plain201)) << "the guides";
 }
 
 TEST_F(PreviewTest, ShowBackgroundWithoutAPictureSaysWhyAndStaysOff) {
@@ -356,7 +416,7 @@
 
   // A retry that fails as well leaves black, and nothing escapes.
   g_gpuFault = [](FlareRenderer*) { throw std::runtime_error("every path failed"); };
-  EXPECT_EQ(Render(300, 200)->Light(), 0);
+  EXPECT_TRUE(Render(300, 200)->IsBlack());
 
   g_gpuFault = nullptr;
   editor_.reset();
